UI layout goes wrong in two situations. A node with more than 127 ancestors is laid out as if the hierarchy began partway up, so the canvas or offsets above that point are silently lost and setting its world position moves it wrongly. And when the topmost canvas sits under a plain object, the setters measure it against that parent, although it always covers the screen: setting the same world position repeatedly keeps shifting it. Layout should be right at any depth. Such a canvas should store the given world position as is and be sized against the reference screen, like one without a parent.

UIFrame::Of collects the chain of objects from the node upwards in a local array of Prefab::kMaxDepth * 2 pointers, picks the place where layout starts, and composes frames downwards from there. Prefab::kMaxDepth is 64, so the array holds 128 objects, counting the node itself. The loop stops when the array is full or when there is no parent left, and nothing afterwards tells these two endings apart.

That is the first fault. If the array fills before the walk reaches the scene root, canvasFound reflects only the nearest 128 objects. Without a canvas among them, start becomes count - 1, so an arbitrary object in the middle of the tree takes the screen frame, and its own position and scale are dropped. If a nested canvas is among them, that one is wrongly taken for the topmost.

A prefab is limited to 64 levels, but a prefab can be instantiated under any parent, so the live tree has no such limit. Three deep prefabs nested in each other are enough to pass 128. This is unusual, but the failure is silent: a rectangle still comes back, just the wrong one. The raycast code composes its frames with UIFrame::ChildOf during its own walk down the tree, so for such a node it would probably disagree with UIFrame::Of about where the node lies.

Take a root canvas whose child is a plain object with localPosition.x of 50, and below it a line of plain objects that each fill their parent. The last one has 128 ancestors, the canvas included. Today the array holds that node and 127 ancestors, so the canvas is left out, the child with the offset takes the screen frame, and the node's rectangle starts at x = 0. With the whole chain considered, it starts at x = 50, as it does for the node one level higher.

SetWorldPosition suffers twice from the same limit, because it calls UIFrame::Of for the node and again for the parent. For the node in that example, the parent's chain still fits and has its pivot at x = 590, while the node's own frame reports 540. Asking for x = 590, where the node really is, gives a delta of 50 instead of 0. The two frames simply do not belong to the same layout.

The second fault concerns the topmost canvas when it has a parent. UIFrame::Of gives it the screen frame whatever its transform says, so current.origin is always (0, 0). SetWorldPosition only checks for a missing parent, so here it goes on to compute a difference from an origin that never moves, and that difference is added to the position every time.

With a canvas at local position (0, 0) under a plain root object, SetWorldPosition({100, 100}) gives a local position of (100, 100), and the same call again gives (200, 200). A canvas without a parent keeps (100, 100) both times, because there the value is stored unconverted. I want the same rule for both, as both are the start of their layout. Leaving the position untouched would also stop the drift, but then the parentless case would either differ or have to behave differently from today.

SetSizeWithCurrentAnchors has the matching inconsistency. It takes the parent's rectangle whenever there is a parent, even if the node is the topmost canvas and that parent plays no part in its layout. Suppose such a canvas sits under a node 500 wide, has horizontal anchors 0 and 1, and is asked for a width of 1080. Today sizeDelta.x becomes 1080 - 500 = 580. Measured against the reference screen it becomes 1080 - 1080 = 0, which agrees with the rectangle the canvas actually has.

All of this comes down to one question that the code answers in several places: where does the layout of this node start? So I give that question its own helper, LayoutTop, which walks to the scene root without a limit and returns the topmost canvas, or the root object when there is no canvas. It keeps the CanvasCount() test before GetComponent<Canvas>(), so objects without a canvas in their subtree still skip the component search.

For the composition I use a second helper, FrameBelow, which calls itself for the parent and applies UIFrame::ChildOf on the way back, ending with the screen frame at the top. A larger array would only move the limit, and a std::vector would bring a heap allocation into a function that is called for single nodes at any time. Recursion needs no container of its own, only the call stack, and its depth equals the number of levels between the node and the top of its layout. GameObject::GetComponentsInChildren already recurses in the same way over the same trees.

Composing upwards without any stack is possible in principle, since each step is linear in the parent's size and origin. I reject it because it would do the float arithmetic in a different order and could shift results by rounding. FrameBelow applies the same ChildOf steps in the same order from the top down, so a node whose chain fits in the array today gets exactly the same frame.

In SetWorldPosition, a node that is not the top always has a parent, and the parent shares its top: either the topmost canvas is above the node, or there is none and both end at the same root. So I can compose the parent's frame once and derive the node's frame from it with a single ChildOf. This replaces two full compositions with one, and it guarantees that both frames belong to the same layout. The delta is computed from them exactly as before.

A nested canvas is worth checking, because it holds a Canvas without being the top. LayoutTop replaces the remembered canvas each time it meets another one further up, so the nested one loses and is positioned and sized like any ordinary node. A parentless node is its own top, canvas or not, so it still stores the world position as given and is still sized against UIScreen::ReferenceRect(). The header Prefab.h is no longer needed once the array size is gone, as kMaxDepth was its only use here.

Tests should pin down a chain of about 130 objects with an offset near the top, comparing the deepest rectangle with the expected one and checking that setting its present world position leaves it in place. A topmost canvas under a plain root should keep the same local position after two identical SetWorldPosition calls, and under a 500 wide parent it should get sizeDelta.x of 0 for a width of 1080 with stretched anchors. A nested canvas should still move relative to its parent, so that the new rule is not applied to every Canvas.

@@ -1,5 +1,6 @@
 /*
- * Computes where UI nodes lie by composing frames from the topmost canvas down, and edits a node's
+ * Computes where UI nodes lie by composing frames from the top of their layout (the topmost canvas,
+ * or the root object where there is no canvas) down to the node at any depth, and edits a node's
  * layout through its anchors, size and local position. A frame holds the node's pivot in UI space,
  * its accumulated scale, and its rectangle relative to that pivot. Frames are recomputed on each
  * call, so the setters see the current layout of the ancestors.
@@ -9,11 +10,38 @@
 #include <algorithm>
 
 #include "engine/GameObject.h"
-#include "engine/Prefab.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIScreen.h"
 
 namespace nomlet {
+
+namespace {
+
+// The object where the layout of `node` starts: the topmost canvas on the way from the node up to
+// its scene root or, outside any canvas, the root object. It may be the node itself. It takes the
+// screen frame, so nothing above it has a part in the layout.
+const GameObject& LayoutTop(const GameObject& node) {
+    const GameObject* root = &node;
+    const GameObject* canvas = nullptr;
+    for (const GameObject* n = &node; n; n = n->parent()) {
+        root = n;
+        // A subtree without canvases cannot have one at its top, so the count spares the search of
+        // the components. Each canvas met on the way up replaces the one before, so the topmost
+        // one wins over nested ones.
+        if (n->CanvasCount() > 0 && n->GetComponent<Canvas>()) canvas = n;
+    }
+    return canvas ? *canvas : *root;
+}
+
+// The frame of `node`, composed from `top` down; `top` is the node itself or one of its ancestors.
+// The top takes the screen frame itself: its own anchors, position and scale are not applied. The
+// recursion goes one call deep per level between the two, so no fixed depth limits the hierarchy.
+UIFrame FrameBelow(const GameObject& top, const GameObject& node) {
+    if (&node == &top) return UIFrame::Screen();
+    return UIFrame::ChildOf(FrameBelow(top, *node.parent()), node);
+}
+
+} // namespace
 
 Rect UIFrame::World() const {
     // A negative scale swaps the corners, so the minimum and maximum are taken again per axis.
@@ -28,30 +56,7 @@
 }
 
 UIFrame UIFrame::Of(const GameObject& node) {
-    // The chain from the node up to its scene root; layout starts at the topmost canvas (a root
-    // canvas covers the screen) or, outside any canvas, at the root object.
-    const GameObject* chain[Prefab::kMaxDepth * 2];
-    size_t count = 0;
-    size_t start = 0;
-    bool canvasFound = false;
-    for (const GameObject* n = &node; n && count < std::size(chain); n = n->parent()) {
-        // A subtree without canvases cannot have one at its top.
-        if (n->CanvasCount() > 0 && n->GetComponent<Canvas>()) {
-            // Overwritten by each canvas met on the way up, so the topmost one wins over nested
-            // ones.
-            start = count;
-            canvasFound = true;
-        }
-        chain[count++] = n;
-    }
-    // The node itself is in the chain, so count is at least 1 here.
-    if (!canvasFound) start = count - 1;
-    UIFrame frame = Screen();
-    // Starts below chain[start], which takes the screen frame itself: its own anchors, position
-    // and scale are not applied. When start is 0 the loop does not run and the node gets the
-    // screen frame.
-    for (size_t i = start; i-- > 0;) frame = ChildOf(frame, *chain[i]);
-    return frame;
+    return FrameBelow(LayoutTop(node), node);
 }
 
 UIFrame UIFrame::ChildOf(const UIFrame& parent, const GameObject& node) {
@@ -100,11 +105,16 @@
 }
 
 void RectTransform::SetWorldPosition(Vector2 world) {
-    const GameObject* parentNode = gameObject().parent();
-    // Without a parent the value is stored unconverted as the local position.
-    if (!parentNode) return SetAnchoredPosition(world);
-    const UIFrame current = UIFrame::Of(gameObject());
-    const UIFrame parent = UIFrame::Of(*parentNode);
+    const GameObject& node = gameObject();
+    const GameObject& top = LayoutTop(node);
+    // The top of a layout covers the screen wherever its transform puts it, so its frame says
+    // nothing about how far to move. The value is stored unconverted as the local position, and
+    // setting the same value again changes nothing.
+    if (&node == &top) return SetAnchoredPosition(world);
+    // Any other node has a parent that is laid out from the same top, so composing the parent's
+    // frame once serves both.
+    const UIFrame parent = FrameBelow(top, *node.parent());
+    const UIFrame current = UIFrame::ChildOf(parent, node);
     // Move by the difference, expressed in the parent's local units.
     const Vector2 delta = parent.ToLocal(world) - parent.ToLocal(current.origin);
     // Adding a difference keeps the anchor offset out of the sum, since it is the same before and
@@ -122,8 +132,10 @@
 // Solves size = anchor span + sizeDelta for sizeDelta, in the parent's unscaled units. With a
 // parent 1000 wide and anchors 0.25 to 0.75, asking for 600 gives 600 - 500 = 100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const GameObject* parentNode = gameObject().parent();
-    const Rect parent = parentNode ? UIFrame::Of(*parentNode).local : UIScreen::ReferenceRect();
+    const GameObject& node = gameObject();
+    const GameObject& top = LayoutTop(node);
+    // The top of a layout is measured against the screen, even when it has a parent.
+    const Rect parent = &node == &top ? UIScreen::ReferenceRect() : FrameBelow(top, *node.parent()).local;
     if (axis == Axis::Horizontal) {
         sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
     } else {
